Several checks in the educational-system tests pass without exercising what they describe. A count expected to become 0 can already be 0. The system listing would pass if it were sorted by file name alone. The subject text file named outside the lang folder does not exist there, and choosing no system is not shown to invalidate the catalogue again. Make these cases start from state, files and names that would expose the wrong behaviour, so that a regression in loading, listing or choosing a system fails a test. The program itself stays unchanged, and no existing check gets weaker.

The fault here is in the tests and not in the program. A check is only worth something if a wrong implementation can fail it, and several checks in this fixture compare against a value that the state holds before the call, or use data that gives the same answer under a wrong rule. I want each of them to start from a position where the documented behaviour is the only way to reach the expected result.

The most widespread case is the subject count. Cargar writes test.sed, chooses it and calls CargarAsignaturasSYSEDU, but it does not touch N_ASIG beforehand. DatosSYSEDU starts with N_ASIG at 0 and the fixture replaces the whole object between tests, so a first load that ought to give no subjects finds a 0 already there. Take a file that holds no "<ASIG>" block: today the count is 0 before the load and 0 after it, even if the reader returns its error and forgets the count.

I put 5 into N_ASIG inside Cargar, just before the reader runs. With the same file the count is then 5 before the load, and it is 0 afterwards only if the reader resets it. The alternative is to set the count in each test that expects 0, but that repeats one line in many places and is easily forgotten in the next test. A load that succeeds overwrites the 5 with its own count, so tests that expect subjects are not disturbed. The value itself is arbitrary. I choose 5 because the missing-file test already uses it.

The missing-file test calls the reader directly, so the helper does not cover it. It sets N_ASIG to 5 before the empty file name, which is right, but the check for absent.sed then starts from the 0 that the first half has just confirmed. Setting 5 again before the second load makes both halves prove the same thing. The header promises N_ASIG 0 for a missing or unreadable file, so the expectation stands on the documented contract. The comment there speaks of the reset only for the empty name, so it has to change as well.

In the test of ArchivoDeCarpeta, secret.lmo really exists above the lang folder, which makes the refusal of a path to it meaningful. The rejected name "sub/x.lmo", which the test probably tries further down with the other bad names, has no such file behind it. An implementation that refused a nested name only because it found nothing there would pass. Creating lang/sub/x.lmo removes that excuse, and the header says that a name with a folder part gives nothing whether or not the file exists.

The listing test has two coincidences in its data. Its nameless file is called nameless.sed, which sorts after A.SED and b.sed, so a plain sort by file name already yields the expected order A.SED, b.sed, nameless.sed. The rule that named systems come first is therefore never needed. With the file called 0nameless.sed, a plain sort puts it in entry 1, while the documented order still puts it in entry 3.

The second coincidence is that A.SED holds the name Alpha and b.sed holds Beta, so sorting by system name and sorting by file name agree. If A.SED holds Zeta instead, a sort by system name gives b.sed first and the check on entry 1 fails. I also check the name in entry 2, so that files and names are seen to stay paired. Entry 3 gets a stale name beforehand, because its expected empty text is otherwise simply what the array starts with. The count stays at 3.

The subject-text test has the most misleading case. One of its spoilt systems names "../ENG_B.lmo", but the loop writes the content to lang/ENG_B.lmo for every name except ENG_Absent.lmo. Nothing exists at ENG_B.lmo in the program folder. A loader that simply joined the lang folder and the name would open lang/../ENG_B.lmo, find no file and stop, which is exactly what the test expects. The case passes because the file is missing and not because the path is refused.

I write a sound ENG_B.lmo in the program folder before the loop. The same careless loader would then read "[Asig]=B", go on to the third subject and set TextosAsigCargados, so the EXPECT_FALSE would fail. I keep the copy in lang as well, and I do not move it. A loader that dropped the folder part and kept only the file name would find that copy, so the present data does guard against that mistake, and I do not want to lose it.

The loop also throws away what Cargar returns. If the system file itself were refused, N_ASIG would be 0, subject 1 would be out of range, and GetL_Asig would give "" for a reason unrelated to the subject texts. I therefore build the three-subject system through one local lambda that expects an empty report and a count of 3 before it loads the texts. Each of the three subjects is then asked for its text with TextosOK set to true beforehand, and the flag has to end up false, as the header says for texts that were never loaded completely.

A positive control is missing too. The complete load after the loop has only two subjects, so the file of subject C is never shown to be sound. If ENG_C.lmo were unreadable, the loop would still pass, because the load would stop somewhere in every round. I make the complete load use all three subjects and expect A, B and C. That shows that the second file alone spoils the earlier cases.

This also sharpens the final check. At present subject 3 has no text before the incomplete load, so expecting "" for it says little about what that load does with old tables. After a complete load of three, subject 3 holds C, and it has to lose that text when the load stops at ENG_Absent.lmo. The header states that a subject the last load did not reach has an empty table. I also check directly that TextosAsigCargados stays true, where today it is only implied by subject 1 giving A.

The last case is choosing no system. After chem.sed has been chosen, N_BUILT_CODE is already checked to be 0, so nothing after the call with an empty name could tell whether that call invalidates the catalogue as well. I set it back to 12 first and expect 0 again, and I expect SYSEDU_Archivo to be empty too. ElegirSistemaEducativo is documented to leave a catalogue to be rebuilt, and going from a system to none changes the organisation as much as the first choice does.

These expectations rest on the headers and on checks that exist already, and no program code has to move with them. What still has to be confirmed is that the whole suite builds and passes with the stricter starting states, above all the listing order and the catalogue count after an empty choice. If one of them fails, it points to a difference between the program and its documented contract, and the expectation should not be relaxed to hide it.

@@ -45,10 +45,13 @@
     SistemaEducativo() = DatosSYSEDU{};
     TextosAsignaturas() = TablasTextosAsig{};
   }
-  // Writes a system file and chooses it; returns what the reader reported.
+  // Writes a system file and chooses it; returns what the reader reported. A count of 5 is put in
+  // N_ASIG first, so that a test that expects no subjects sees the reader reset the count and not
+  // a 0 that was there before.
   std::string Cargar(const std::string& contenido) {
     dir_.Write("test.sed", contenido);
     SistemaEducativo().SYSEDU_Archivo = "test.sed";
+    SistemaEducativo().N_ASIG = 5;
     return CargarAsignaturasSYSEDU();
   }
 
@@ -160,12 +163,13 @@
 }
 
 TEST_F(EducationalSystems, MissingSystemFileOrNoSystemGivesNoSubjects) {
-  // N_ASIG is set to 5 first to show that an empty file name resets it to 0 without an error,
-  // while an unreadable file reports "cannot read".
+  // N_ASIG is set to 5 before each load to show that both reset it to 0. An empty file name does
+  // so without an error, while an unreadable file reports "cannot read".
   SistemaEducativo().N_ASIG = 5;
   SistemaEducativo().SYSEDU_Archivo = "";
   EXPECT_EQ(CargarAsignaturasSYSEDU(), "");
   EXPECT_EQ(SistemaEducativo().N_ASIG, 0);
+  SistemaEducativo().N_ASIG = 5;
   SistemaEducativo().SYSEDU_Archivo = "absent.sed";
   EXPECT_EQ(CargarAsignaturasSYSEDU(), "cannot read absent.sed");
   EXPECT_EQ(SistemaEducativo().N_ASIG, 0);
@@ -187,6 +191,8 @@
 TEST_F(EducationalSystems, FileNamesFromSettingsAndSystemFilesStayInTheirFolder) {
   dir_.Write("lang/ENG_Chem.lmo", "[Asig]=C");
   dir_.Write("secret.lmo", "[Asig]=C");
+  // It exists, so "sub/x.lmo" is refused for its folder part and not for want of a file.
+  dir_.Write("lang/sub/x.lmo", "[Asig]=C");
   const auto lang = dir_.path() / "lang";
   // The match is case-insensitive against files that exist. A name with no match is returned as
   // written in the folder. Any separator, "." or "..", or an empty name gives no path.
@@ -198,21 +204,25 @@
 }
 
 // Only regular files ending in .sed are listed, so the .bak file and the folder are left out and
-// the count is 3. Named systems come first, sorted by file name, and nameless ones follow. Slots
-// past the count are cleared, so the stale entry in [4] becomes "".
+// the count is 3. Named systems come first, sorted by file name, and nameless ones follow. The
+// names "Zeta" and "Beta" sort the other way round than their files, and the nameless file sorts
+// before both, so neither a sort by system name nor a plain sort by file name gives this order.
+// The nameless entry [3] and the slot past the count [4] both lose their stale names.
 TEST_F(EducationalSystems, ListsNamedSystemsFirstByFileName) {
   dir_.Write("b.sed", "<NOMSYS>Beta</NOMSYS>");
-  dir_.Write("A.SED", "<NOMSYS>Alpha</NOMSYS>");
-  dir_.Write("nameless.sed", "no name");
+  dir_.Write("A.SED", "<NOMSYS>Zeta</NOMSYS>");
+  dir_.Write("0nameless.sed", "no name");
   dir_.Write("c.sed.bak", "<NOMSYS>Backup</NOMSYS>");
   dir_.Write("folder.sed/x", "");
+  SistemaEducativo().SYSEDU_Nombres[3] = "stale";
   SistemaEducativo().SYSEDU_Nombres[4] = "stale";
   EXPECT_EQ(ListarSistemasEducativos(), 3);
   const DatosSYSEDU& s = SistemaEducativo();
   EXPECT_EQ(s.SYSEDU_Archivos[1], "A.SED");
-  EXPECT_EQ(s.SYSEDU_Nombres[1], "Alpha");
+  EXPECT_EQ(s.SYSEDU_Nombres[1], "Zeta");
   EXPECT_EQ(s.SYSEDU_Archivos[2], "b.sed");
-  EXPECT_EQ(s.SYSEDU_Archivos[3], "nameless.sed");
+  EXPECT_EQ(s.SYSEDU_Nombres[2], "Beta");
+  EXPECT_EQ(s.SYSEDU_Archivos[3], "0nameless.sed");
   EXPECT_EQ(s.SYSEDU_Nombres[3], "");
   EXPECT_EQ(s.SYSEDU_Nombres[4], "");
 }
@@ -256,6 +266,18 @@
 TEST_F(EducationalSystems, ABadSubjectFileStopsTheLoadThere) {
   dir_.Write("lang/ENG_A.lmo", CrLf({"[Asig]=A"}));
   dir_.Write("lang/ENG_C.lmo", CrLf({"[Asig]=C"}));
+  // "../ENG_B.lmo" names this sound file, so that case fails because of its path and not because
+  // there is nothing to read.
+  dir_.Write("ENG_B.lmo", "[Asig]=B");
+  // Chooses a system of three subjects, the second with the given text file, and loads the texts.
+  const auto cargarConSegundo = [this](const std::string& segundo) {
+    EXPECT_EQ(Cargar(Bloque("A", "ENG_A.lmo", "<QUI>") + Bloque("B", segundo, "<QUI>") +
+                     Bloque("C", "ENG_C.lmo", "<QUI>")),
+              "")
+        << segundo;
+    EXPECT_EQ(SistemaEducativo().N_ASIG, 3) << segundo;
+    LoadIdiomaAsig();
+  };
   // Each case spoils the middle subject's file: a key line without "]=", no key lines, an empty
   // file, a path outside lang, or a missing file. In every case the loaded flag stays false, and
   // even subject 1, read before the failure, gives "".
@@ -270,22 +292,27 @@
     // The absent case writes nothing, so lang/ENG_B.lmo left from an earlier case is still on disk
     // but is not named.
     if (archivo != "ENG_Absent.lmo") dir_.Write("lang/ENG_B.lmo", contenido);
-    Cargar(Bloque("A", "ENG_A.lmo", "<QUI>") + Bloque("B", archivo, "<QUI>") +
-           Bloque("C", "ENG_C.lmo", "<QUI>"));
-    LoadIdiomaAsig();
+    cargarConSegundo(archivo);
     EXPECT_FALSE(TextosAsignaturas().TextosAsigCargados) << archivo << ": " << contenido;
-    EXPECT_EQ(GetL_Asig("Asig", 1), "");  // never completely loaded
-  }
+    // Never completely loaded, so all three subjects give "" although they are in range.
+    for (int j = 1; j <= 3; ++j) {
+      Generador().TextosOK = true;
+      EXPECT_EQ(GetL_Asig("Asig", j), "") << archivo << ", subject " << j;
+      EXPECT_FALSE(Generador().TextosOK) << archivo << ", subject " << j;
+    }
+  }
+  // With a sound second file all three subjects load, so that file alone spoilt the cases above.
+  dir_.Write("lang/ENG_B.lmo", "[Asig]=B");
+  cargarConSegundo("ENG_B.lmo");
+  EXPECT_TRUE(TextosAsignaturas().TextosAsigCargados);
+  EXPECT_EQ(GetL_Asig("Asig", 1), "A");
+  EXPECT_EQ(GetL_Asig("Asig", 2), "B");
+  EXPECT_EQ(GetL_Asig("Asig", 3), "C");
   // After one complete load, an incomplete one keeps the flag: the subjects
-  // it reached have their texts, the others none.
-  dir_.Write("lang/ENG_B.lmo", "[Asig]=B");
-  Cargar(Bloque("A", "ENG_A.lmo", "<QUI>") + Bloque("B", "ENG_B.lmo", "<QUI>"));
-  LoadIdiomaAsig();
-  // The earlier complete load left the flag set. The load stops at subject 2, so subject 3's file
-  // is never read even though it exists.
-  Cargar(Bloque("A", "ENG_A.lmo", "<QUI>") + Bloque("B", "ENG_Absent.lmo", "<QUI>") +
-         Bloque("C", "ENG_C.lmo", "<QUI>"));
-  LoadIdiomaAsig();
+  // it reached have their texts, the others none. The load stops at subject 2, so subject 3 loses
+  // the text it had even though its file exists.
+  cargarConSegundo("ENG_Absent.lmo");
+  EXPECT_TRUE(TextosAsignaturas().TextosAsigCargados);
   EXPECT_EQ(GetL_Asig("Asig", 1), "A");
   EXPECT_EQ(GetL_Asig("Asig", 2), "");
   EXPECT_EQ(GetL_Asig("Asig", 3), "");
@@ -302,7 +329,12 @@
   EXPECT_EQ(SistemaEducativo().N_ASIG, 1);
   EXPECT_EQ(GetL_Asig("Asig", 1), "Chemistry A");
   EXPECT_EQ(Catalogo().N_BUILT_CODE, 0);
+  // The count is set again, so that the 0 below comes from choosing no system and not from the
+  // choice before it.
+  Catalogo().N_BUILT_CODE = 12;
   EXPECT_EQ(ElegirSistemaEducativo(""), "");
+  EXPECT_EQ(Catalogo().N_BUILT_CODE, 0);
+  EXPECT_EQ(SistemaEducativo().SYSEDU_Archivo, "");
   EXPECT_EQ(SistemaEducativo().SYSEDU_Nombre, "");
   EXPECT_EQ(SistemaEducativo().N_ASIG, 0);
   EXPECT_EQ(GetL_Asig("Asig", 1), "");
